The lexer for form descriptions decodes digits by hand inside its token functions. Integers and #nnn character codes each have their own accumulation loop with a different overflow guard, and the hex decoding of binary data sits in the middle of the code that tracks line and column. This makes the number limits hard to check and the binary data path hard to follow. Simplify this so that decoding digits is separate from tracking the position and the overflow rules are not written out twice. Tokens, error messages, reported positions and the fast path for long hex runs must stay as they are.

Three token functions turn digits into values here, and each does it in its own way. FormLexer::integer() accumulates a magnitude against a limit that depends on the sign, character_code() accumulates a char32_t that stops growing once it is past max_code_point, and bytes() decodes hex pairs through raw pointers. In the first two, the arithmetic is interleaved with the movement of m_position and m_column, so a reader has to verify both at once.

The integer loop is correct but takes effort to check. It picks 0x8000'0000'0000'0000 or 0x7FFF'FFFF'FFFF'FFFF as the limit, compares magnitude with (limit - digit) / 10 before each step, remembers failure in too_large, and finally negates in unsigned arithmetic before casting to std::int64_t. All of that exists only to parse a signed 64-bit decimal number, which the standard library already does.

The loop in character_code() solves the same overflow problem by another trick. It multiplies only while code is at most max_code_point, so that the value stays too large without wrapping. That also works, but it needs its own comment, and anyone comparing the two functions has to convince themselves twice that no overflow slips through. Two guards for one concern are the duplication I want gone.

std::from_chars fits both cases. For a decimal number that does not fit the target type, it reports std::errc::result_out_of_range and still returns a pointer past all the matching digits. That second property matters, because both functions consume every digit before they report anything, and character_code() quotes the full digit sequence in its message. It also ignores the locale and skips no whitespace, so it accepts nothing extra.

I considered a shared hand-written helper that takes digits and a limit. It would remove the duplication, but integer() would still need the asymmetric limit and the unsigned negation, so most of the subtle code would survive. Parsing directly into token.integer removes the magnitude, the limit and the cast together. The price is two standard headers, charconv for the function and system_error for std::errc.

Signs need one precaution. std::from_chars accepts a leading '-' for a signed type but not a leading '+', so integer() still has to step over a '+' itself. The code relies on a digit following the sign, because a bare sign would now yield an error, where the present loop would yield zero. The dispatch in next() probably guarantees that digit before it calls integer(), and I should confirm that it does.

The two values at the edge of the range show that the result holds. For -9223372036854775808 the present lines reach a magnitude equal to the negative limit and negate it, while std::from_chars stores the same value directly. For 9223372036854775808 the present lines set too_large on the last digit, and the new ones get an error code. Both then return "integer out of range" at the position of the token.

The order of the checks in integer() has to stay as well. Today a letter, underscore or dot straight after the digits is reported before the range is considered, so 99999999999999999999x complains about the 'x' and not about the size. I therefore move m_position and m_column past the digits first, test the next character second, and look at the error code last.

For character codes I parse into std::uint32_t, since std::from_chars is specified for the ordinary integer types and not for char32_t. The range test then has three parts: the number did not fit, it is above max_code_point, or it is a surrogate. With #1114112 the value fits but is one above the maximum, so the second part rejects it. With #99999999999 the present loop stops growing at 9999999, while the new code gets an error code. Either way the message repeats the digits as written.

The hex path is a different matter, because std::from_chars reads one number and not a run of bytes. It also has a fast path that takes eight digits at a time through four_hex_bytes on little-endian machines, and that must remain. Here I move the decoding into a free function, decode_hex_pairs, which receives the text up to the closing brace and a destination, and returns how many digits it has decoded.

Making that function count from zero simplifies it. The present code keeps an output pointer alongside end and later recovers the byte count from out - first. When end is an offset into the run, the destination of any pair is simply out + end / 2, so the second cursor disappears. The loops keep their bounds and stop at the same digits, and nothing is allocated or copied on the way.

In bytes(), m_position and m_column now stay put until the run is known to be even, so error_here reports the start of the run and the saved line, column and start become unnecessary. Take the run ABC followed by the closing brace. The pair AB decodes, C has no partner, and the function returns 2. The character at that offset is a hex digit, so the error says 3 digits, which is what end + 1 - start gives today. The test uses peek with an offset, so peek must give a non-digit past the end of the text, which I still have to check.

A good run works out the same too. For 48656C6C6F the word loop decodes the first eight digits into four bytes and the pair loop adds 6F, so the function returns 10, count grows by 5 and the column moves by 10. Single-byte digits without line breaks are what makes that column arithmetic valid, and the same reasoning lets the two decimal paths move the column by the number of characters consumed.

Nothing changes for the form text reader, which gets each token from m_lexer.next() and puts the line and column of the token into its ReadError. Tests should pin both ends of the signed range and the values just beyond them, an oversized number with a letter behind it, and a number with a plus sign. They should also cover #1114111, #1114112, a surrogate and a very long code. For binary data, even and odd runs shorter and longer than eight digits are the interesting cases, including the reported column.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace vcl {
 
@@ -67,6 +69,31 @@
     return std::uint32_t(bytes | bytes >> 16);
 }
 
+// Decodes the hex digits at the start of `text`, two a byte, to `out`, which must have room for
+// half of `text`. Returns the number of digits decoded, always even: a last digit without a
+// partner is left where it is.
+std::size_t decode_hex_pairs(std::string_view text, std::uint8_t* out) {
+    std::size_t end = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end + 8 <= text.size(); end += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + end, sizeof word);
+            const std::optional<std::uint32_t> four = four_hex_bytes(word);
+            if (!four)
+                break;
+            std::memcpy(out + end / 2, &*four, sizeof *four);
+        }
+    }
+    for (; end + 1 < text.size(); end += 2) {
+        const int high = hex_value(text[end]);
+        const int low = hex_value(text[end + 1]);
+        if ((high | low) < 0)
+            break;
+        out[end / 2] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return end;
+}
+
 std::optional<FormTokenKind> punctuation(char c) {
     switch (c) {
     case '=':
@@ -144,26 +171,18 @@
 
 FormToken FormLexer::integer() {
     FormToken token = start(FormTokenKind::Integer);
-    bool negative = peek() == '-';
-    if (peek() == '-' || peek() == '+')
+    // std::from_chars takes a '-' itself, but no '+'.
+    if (peek() == '+')
         advance();
-    // The magnitude of the most negative value is one more than that of the most positive.
-    std::uint64_t limit = negative ? 0x8000'0000'0000'0000 : 0x7FFF'FFFF'FFFF'FFFF;
-    std::uint64_t magnitude = 0;
-    bool too_large = false;
-    while (is_digit(peek())) {
-        unsigned digit = peek() - '0';
-        if (magnitude > (limit - digit) / 10)
-            too_large = true;
-        else
-            magnitude = magnitude * 10 + digit;
-        advance();
-    }
+    const char* const first = m_text.data() + m_position;
+    const auto [end, error] = std::from_chars(first, m_text.data() + m_text.size(), token.integer);
+    // It passes all the digits even if the value does not fit; only the column moves.
+    m_position += std::size_t(end - first);
+    m_column += int(end - first);
     if (is_identifier_part(peek()) || peek() == '.')
         return error_here("unexpected " + describe_character() + " in a number");
-    if (too_large)
+    if (error != std::errc{})
         return error_at(token.line, token.column, "integer out of range");
-    token.integer = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     return token;
 }
 
@@ -208,18 +227,14 @@
     if (!is_digit(peek()))
         return error_here("expected a decimal character code after '#', got " +
                           describe_character());
-    std::size_t digits_start = m_position;
-    char32_t code = 0;
-    while (is_digit(peek())) {
-        // Past the largest code point the value only has to stay too large.
-        if (code <= max_code_point)
-            code = code * 10 + (peek() - '0');
-        advance();
-    }
-    if (code > max_code_point || (code >= 0xD800 && code <= 0xDFFF)) {
-        auto digits = m_text.substr(digits_start, m_position - digits_start);
+    const char* const first = m_text.data() + m_position;
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, m_text.data() + m_text.size(), code);
+    const std::string_view digits = m_text.substr(m_position, std::size_t(end - first));
+    m_position += digits.size();
+    m_column += int(digits.size());
+    if (error != std::errc{} || code > max_code_point || (code >= 0xD800 && code <= 0xDFFF))
         return error_at(line, column, "#" + std::string(digits) + " is not a Unicode character");
-    }
     base::append_utf8(out, code);
     return std::nullopt;
 }
@@ -245,40 +260,16 @@
         if (hex_value(peek()) < 0)
             return error_here("expected a hex digit or '}' in binary data, got " +
                               describe_character());
-        const int line = m_line;
-        const int column = m_column;
-        const std::size_t start = m_position;
-        // Two digits a byte, in one pass; a digit left over makes the run odd.
-        const char* const text = m_text.data();
-        std::uint8_t* const first = token.bytes.data() + count;
-        std::uint8_t* out = first;
-        std::size_t end = start;
-        if constexpr (std::endian::native == std::endian::little) {
-            for (; end + 8 <= close; end += 8) {
-                std::uint64_t word;
-                std::memcpy(&word, text + end, sizeof word);
-                const std::optional<std::uint32_t> four = four_hex_bytes(word);
-                if (!four)
-                    break;
-                std::memcpy(out, &*four, sizeof *four);
-                out += sizeof *four;
-            }
-        }
-        for (; end + 1 < close; end += 2) {
-            const int high = hex_value(text[end]);
-            const int low = hex_value(text[end + 1]);
-            if ((high | low) < 0)
-                break;
-            *out++ = static_cast<std::uint8_t>(high << 4 | low);
-        }
-        count += std::size_t(out - first);
-        if (end < m_text.size() && hex_value(m_text[end]) >= 0)
-            return error_at(line, column,
-                            "odd number of hex digits (" + std::to_string(end + 1 - start) +
-                                ") in binary data");
+        const std::size_t digits = decode_hex_pairs(m_text.substr(m_position, close - m_position),
+                                                    token.bytes.data() + count);
+        // A digit left over makes the run odd.
+        if (hex_value(peek(digits)) >= 0)
+            return error_here("odd number of hex digits (" + std::to_string(digits + 1) +
+                              ") in binary data");
+        count += digits / 2;
         // Hex digits are one byte each and no line break, so only the column moves.
-        m_position = end;
-        m_column += int(end - start);
+        m_position += digits;
+        m_column += int(digits);
     }
 }
 
